A version 2.0 TGA file can carry an extension area whose attributes type says what the fourth byte of each 32-bit pixel means. We ignore it, so a file that declares "no alpha data" (0) or "undefined, can be ignored" (1) still delivers those meaningless bytes as alpha, and the picture may come out partly or wholly transparent. Such images should decode as fully opaque, still with four components. Other attributes types, and files with a missing or unusable extension area, should keep their alpha bytes and still load. The verbose log should say what was found.

The decoder already reads the 26-byte footer and compares the 16 bytes at offset 8 with TRUEVISION-XFILE. It uses the result only to choose between two progress lines, as its comment admits. The first four bytes of that footer hold the file offset of the extension area, and nothing looks at them. A file can therefore state plainly that its fourth pixel byte is not alpha, and read_tga has no way of knowing it.

The statement is the attributes type, one byte at offset 494 of the 495-byte extension area. In the TGA 2.0 format, 0 means that no alpha data is included, and 1 means that the data is undefined and can be ignored. The value 2 marks undefined data that should be retained, 3 marks useful alpha, and 4 marks premultiplied alpha. Only 0 and 1 permit the reader to discard the byte, so I act on those two values and leave the pixels alone for any other.

When the byte is unused, I set it to 255 in every pixel. The alternative is to drop to three components and deliver BGR rows. That would mean repacking the buffer or reading it differently, and callers would see another format for a file that is stored with 32 bits per pixel. Filling the byte keeps the record's components, format and buffer size, and an opaque alpha draws the same picture that a three-component image would.

Another possible signal is the number of attribute bits in the header's descriptor. I do not want to use it, because writers often leave it at zero even when the alpha is real, and every such file would suddenly lose its transparency. The extension area is a more deliberate statement, so it is the safer thing to trust.

As an example, take an uncompressed 2 x 1 image with 32-bit pixels, no ID field and pixel bytes 10 20 30 0 and 40 50 60 0. The header takes 18 bytes and the pixels take 8, so the extension area starts at offset 26, and with the footer after it the file has 547 bytes. The footer begins with 26 0 0 0, and the attributes type is 0. Today the buffer comes back with both alpha bytes at 0, which blending shows as nothing at all. With the change, read_32 gives 26, alpha_is_unused returns true, and the buffer holds 10 20 30 255 and 40 50 60 255. If the attributes type is 3 instead, both alpha bytes stay 0, as they are now.

read_footer is the right place to pick up the offset, because the bytes are already in its local array. It gets a second output, extension_start, which is zero when the signature does not match. The format also uses zero to say that there is no extension area, so one value covers both cases. The two existing progress texts stay as they are. The offset has 32 bits, and read_16 combines only two bytes, so I add read_32 on top of it with a 64-bit result. An offset above 2 GB therefore does not turn negative.

I read the extension area after the pixels and not straight after the footer. The pixel reader depends on the stream position, and a detour before it would need a seek back. Once read_rows has succeeded and the check for extra bytes is done, the lines that follow only build the record from memory, so moving the stream there disturbs nothing. It also means that the work is done only for images with four components that have really decoded.

The offset comes from the file, so it has to be plausible before I trust the byte behind it. The area must start at or after the end of the pixel data, which I take from tell_file before fgetc consumes another byte. It must also fit entirely inside the file. In the 547-byte example the latest permitted start is 547 - 495 = 52, so 26 passes. An offset of 10 would point into the header and fails, because the pixels end at 26. The area's own size field must also be at least 495, since a smaller area does not reach the attributes type.

None of these failures should refuse the image. The pixels are complete by then, and today such a file loads, so alpha_is_unused returns false and the alpha bytes stay as stored. For the same reason I use progress and not report: report fills tga_error, and a successful decode should not leave a failure reason there. At log level 1 and above, the user sees either the attributes type or a line saying that the extension area cannot be used. A zero offset prints nothing extra.

The fill itself is a small loop, make_opaque, next to mirror_row. It works on the finished buffer, so it does not depend on row order, on mirroring or on whether the pixels were run-length encoded. It needs only the pixel count, which read_tga already has as a long long, and its index is computed in that type too, so large images do not overflow it.

Callers need no change. The image file loader and load_tga both go through read_tga, so both get opaque pixels for these files, and the signature stays the same. The fuzz program decodes one input with both row orders, and the result for each pixel is the same in either order. A file without the 2.0 signature, or with a zero offset, takes the early return and keeps its bytes.

Tests should pin the 2 x 1 example with attributes types 0 and 1 giving alpha 255, and with 2, 3 and 4 keeping the stored alpha. A run-length version with type 0 is worth having too. Further cases should cover an offset inside the pixel data, an offset too close to the end of the file, and a size field below 495, each loading with its alpha unchanged. A 24-bit image with attributes type 0 should come back with its three components untouched, because there the fill would write over colour bytes.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char channel_size_error[] = "TGA: channel sizes other than 8 bits are unimplemented";
+
+// The extension area of a 2.0 file: its size in bytes, and where in it the
+// attributes type tells what the fourth byte of a pixel means.
+constexpr int extension_size = 495;
+constexpr int attributes_type_offset = 494;
 
 struct free_deleter {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
@@ -83,14 +88,20 @@
     return bytes[0] + 256 * bytes[1];
 }
 
-// Reads the footer for the log only; sets `file_size` for the size checks.
-bool read_footer(FILE* stream, const char* path, int64_t& file_size) {
+int64_t read_32(const unsigned char* bytes) {
+    return read_16(bytes) + 65536LL * read_16(bytes + 2);
+}
+
+// Sets `file_size` for the size checks and `extension_start` to the file
+// offset of the extension area, 0 when the footer names none.
+bool read_footer(FILE* stream, const char* path, int64_t& file_size, int64_t& extension_start) {
     unsigned char footer[26];
     if (seek_file(stream, -26, SEEK_END) != 0 || std::fread(footer, 1, 26, stream) != 26)
         return report("TGA: Cannot read footer from \"%s\"", path);
     file_size = tell_file(stream);
-    progress(std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 ? "TGA: found New TGA\n"
-                                                                  : "TGA: found Original TGA\n");
+    const bool is_new = std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0;
+    extension_start = is_new ? read_32(footer) : 0;
+    progress(is_new ? "TGA: found New TGA\n" : "TGA: found Original TGA\n");
     return true;
 }
 
@@ -215,6 +226,12 @@
                          row + right * components);
 }
 
+// Gives every pixel of a four-component image full alpha.
+void make_opaque(unsigned char* pixels, long long pixel_count) {
+    for (long long pixel = 0; pixel < pixel_count; ++pixel)
+        pixels[4 * pixel + 3] = 255;
+}
+
 // Reads `height` rows into `pixels`, bottom_first choosing whether the first
 // row read becomes the first buffer row or the last.
 bool read_rows(FILE* stream, const tga_header& header, const pixel_layout& layout, bool mirror,
@@ -237,13 +254,34 @@
     return true;
 }
 
+// Whether the extension area declares the fourth byte of each pixel to be no
+// alpha: attributes type 0 (no alpha data) or 1 (undefined, can be ignored).
+// An area that is missing, misplaced or cut short declares nothing; that is
+// not fatal, since the pixels are complete without it.
+bool alpha_is_unused(FILE* stream, int64_t extension_start, int64_t pixel_end, int64_t file_size) {
+    if (extension_start == 0)
+        return false;
+    unsigned char area[extension_size];
+    if (extension_start < pixel_end || extension_start > file_size - extension_size ||
+        seek_file(stream, extension_start, SEEK_SET) != 0 ||
+        std::fread(area, 1, extension_size, stream) != extension_size ||
+        read_16(area) < extension_size) {
+        progress("TGA: cannot use extension area, keeping alpha\n");
+        return false;
+    }
+    const int attributes_type = area[attributes_type_offset];
+    progress("TGA: extension area has attributes type %d\n", attributes_type);
+    return attributes_type == 0 || attributes_type == 1;
+}
+
 } // namespace
 
 tga_image* read_tga(FILE* stream, const char* path, bool flip) {
     int64_t file_size = 0;
+    int64_t extension_start = 0;
     tga_header header{};
-    if (!read_footer(stream, path, file_size) || !read_header(stream, path, header) ||
-        !pass_id_field(stream, path, header.id_length))
+    if (!read_footer(stream, path, file_size, extension_start) ||
+        !read_header(stream, path, header) || !pass_id_field(stream, path, header.id_length))
         return nullptr;
 
     progress("TGA: width=%d, height=%d, bpp=%d\n", header.width, header.height, header.bpp);
@@ -289,8 +327,13 @@
         return nullptr;
 
     // Extra bytes (an extension area, the 2.0 footer) are allowed.
+    const int64_t pixel_end = tell_file(stream);
     if (std::fgetc(stream) != EOF)
         progress("TGA: too much input data, ignoring extra...\n");
+    if (layout.components == 4 && alpha_is_unused(stream, extension_start, pixel_end, file_size)) {
+        progress("TGA: alpha channel is unused, making the image opaque\n");
+        make_opaque(pixels.get(), pixel_count);
+    }
 
     auto* image = static_cast<tga_image*>(std::malloc(sizeof(tga_image)));
     if (image == nullptr) {
